A text for an attribute that already has a value is first brought into the form that the model parses, so a decimal comma, a "yes" or a lower-case enumeration item is converted. An attribute that is still unset gets no such treatment: the typed text reaches the model as it stands, and "2,5" for an unset real attribute is likely to be refused. Texts for unset attributes should be converted by the attribute's declared type, just as they are for set ones. Reading an unset attribute must still report that nothing is there, and texts that cannot be converted should still go to the model unchanged.

The `Attribute` case of `storeAsAsked` passes `held` straight to `canonical`, and `held` is the kind that was read from the element before. For an attribute with a value that works, because `storedAttribute` derives the kind from `attribute.type`. For an empty value, however, `storedAttribute` returns early, before the type is looked at, so the kind is the one a fresh `Stored` has, which is `Nothing`. `canonical` has no form for `Nothing`: its last line upper-cases the text for `Enumeration` and hands back every other remaining kind as asked. The declared type is known to the model, but nobody consults it at the moment of writing.

Take an unset real attribute and the asked text "2,5" from a table with `DecimalSign::Comma`. Today `held` is `Nothing`, so `setAttribute` receives "2,5", which is probably no real value for the model, since its own texts use a point. With the declared type consulted, the kind becomes `Real` and `canonical` should deliver "2.5", exactly as it does when the attribute already holds some other number. Likewise "notdefined" for an unset enumeration reaches the model in lower case today, and becomes "NOTDEFINED" once the kind is `Enumeration`.

The obvious alternative is to let `storedAttribute` set the kind before its early return. I reject that, because `Nothing` is how the rest of the program recognises an item that is absent or holds `$`. An unset real attribute would then look like a real number with the value 0, and comparisons and displayed texts would be wrong. The reading side therefore keeps its early return, and only the writing side asks for the declared type.

To do that without a second copy of the mapping, I move the step from `AttributeType` to `Stored::Kind` into `kindOf`, which both sides use. `storedAttribute` assigns the kind once and keeps its switch for the value members alone. Boolean and logical attributes continue to share `Logical`, so an unset boolean attribute is written by the same rule as a set one. I do not want a separate rule for booleans here, because an attribute would then accept different texts before and after its first value.

The lookup itself is `declaredKind`, which goes through `attributesOf` and takes the first attribute of the name. It runs only when `held` is `Nothing`, so writing to an attribute that has a value costs nothing extra. An unset one costs one more reading of the element's attributes per write. That list is bounded by the schema, and it is probably short compared with the properties. I prefer this to a new member in `Place` or a new parameter, because callers such as the read-back and the fuzz check already pass the place and the held kind, and they benefit without any change.

If the attribute is not in the list, or the model gives no list, `declaredKind` answers `Nothing`. The text then goes to `setAttribute` as asked, and the model reports the reason itself. An empty text, which unsets an attribute, is no number and no truth value, so it should come out of `canonical` still empty. A text such as "abc" for a real attribute also passes through unchanged and is left to the model to judge. For a text attribute the kind becomes `Text`, which `canonical` leaves as asked, so "yes" in an unset description stays "yes".

One effect goes beyond texts that are refused today. A number that the model may already accept for an unset attribute is now normalised as well: an integer "+007" becomes "7", because `canonical` uses `std::to_string` there. The value is the same, and it matches what is written over an existing integer, so I regard it as part of the wanted consistency.

A test should pin down an unset real attribute with "2,5" and `DecimalSign::Comma`, an unset enumeration with a lower-case item, and an unset text attribute whose "yes" survives untouched. It should also check that `storedAt` still gives `Nothing` for an unset attribute of each type, and that "abc" for an unset real attribute still fails with the model's own error. For the truth values, the text that `textOf` writes still has to be checked against what `setAttribute` accepts, although set attributes already rely on the same path.

@@ -62,34 +62,48 @@
     return truthValue(word).value_or(Truth::False);
 }
 
+/// The kind of a set attribute of that declared type.
+Stored::Kind kindOf(model::AttributeType type) {
+    switch (type) {
+        case model::AttributeType::Text:
+            return Stored::Kind::Text;
+        case model::AttributeType::Integer:
+            return Stored::Kind::Integer;
+        case model::AttributeType::Real:
+            return Stored::Kind::Real;
+        case model::AttributeType::Boolean:
+        // Both become Logical, so a .U. read by truthValue is kept as Unknown.
+        case model::AttributeType::Logical:
+            return Stored::Kind::Logical;
+        case model::AttributeType::Enumeration:
+            return Stored::Kind::Enumeration;
+    }
+    return Stored::Kind::Nothing;
+}
+
 Stored storedAttribute(const model::Attribute& attribute) {
     Stored stored;
     stored.text = text::toUtf8(attribute.value);
     // An empty value returns with the kind that a fresh Stored has, whatever the attribute's type
     // is.
     if (stored.text.empty()) return stored;
+    stored.kind = kindOf(attribute.type);
     switch (attribute.type) {
         case model::AttributeType::Text:
-            stored.kind = Stored::Kind::Text;
             break;
         case model::AttributeType::Integer:
-            stored.kind = Stored::Kind::Integer;
             // Text that cannot be read becomes 0, while the text itself is still kept.
             stored.integer = wholeInteger(stored.text).value_or(0);
             break;
         case model::AttributeType::Real:
-            stored.kind = Stored::Kind::Real;
             // The model's own text always uses a point, so no comma is taken here.
             stored.real = wholeReal(stored.text, DecimalSign::Point).value_or(0);
             break;
         case model::AttributeType::Boolean:
-        // Both become Logical, so a .U. read by truthValue is kept as Unknown.
         case model::AttributeType::Logical:
-            stored.kind = Stored::Kind::Logical;
             stored.truth = truthOf(stored.text);
             break;
         case model::AttributeType::Enumeration:
-            stored.kind = Stored::Kind::Enumeration;
             break;
     }
     return stored;
@@ -207,6 +221,15 @@
     return std::any_of(places.begin(), places.end(), [&](const Place* place) { return place->kind == kind; });
 }
 
+/// The kind that an attribute will have once it is set, by its declared type.
+Stored::Kind declaredKind(const Model& model, Element element, std::string_view name) {
+    const auto attributes = attributesOf(model, element);
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [&](const model::Attribute& attribute) { return attribute.name == name; });
+    // An attribute that the model does not list is left to setAttribute, which says what is wrong.
+    return found == attributes.end() ? Stored::Kind::Nothing : kindOf(found->type);
+}
+
 /// The text as the model's own parsing wants it: a comma or a *yes* is what people write.
 std::string canonical(std::string_view asked, Stored::Kind kind, DecimalSign sign) {
     Stored value;
@@ -230,7 +253,8 @@
         // to_string drops a plus and leading zeros: "+007" becomes "7".
         return number ? std::to_string(*number) : std::string(asked);
     }
-    // Enumeration items are written in upper case; other kinds are left as asked.
+    // Enumeration items are written in upper case; other kinds are left as asked, Nothing among them, since it does
+    // not tell which form the model parses.
     return kind == Stored::Kind::Enumeration ? text::toUpperCase(asked) : std::string(asked);
 }
 
@@ -337,7 +361,9 @@
                            DecimalSign sign, std::string_view newType) {
     switch (place.kind) {
         case Place::Kind::Attribute:
-            // An attribute's text is brought into the form of the kind it holds.
+            // An attribute's text is brought into the form of the kind it holds. An unset one holds Nothing, so there
+            // its declared type decides.
+            if (held == Stored::Kind::Nothing) held = declaredKind(model, element, place.attribute);
             return model.setAttribute(element, place.attribute, text::fromUtf8(canonical(asked, held, sign)));
         case Place::Kind::Property:
             return storeProperty(model, element, place, held, asked, sign, newType);
